Cleaning up dead updates and timers destroys their callbacks while the scheduler's lists are still being rearranged. A callback that holds the last reference to a node then runs that node's destructor, which unschedules itself mid-cleanup. Such nested unscheduling must be safe, and surviving entries must keep their order.

`sweep` drops dead entries with `std::erase_if` directly on `updates_` and `timers_`, so each dead entry's callback is destroyed inside that algorithm, either when a live entry is moved over it or when the tail is erased. A callback is a `std::function` and may own what it captures, including the last reference to a node. Nodes call `unscheduleAllForTarget(this)` as they go away, and outside `update` that call probably reaches `sweep` again. The nested pass then shrinks the same vector while the outer `std::erase_if` still holds iterators into it, which is undefined behaviour.

Suppose `updates_` holds A, which is dead and owns the last reference to a node, followed by B, a live update of that node. Today, moving B over A releases the node, its destructor marks B dead, and the nested `sweep` erases entries under the outer pass. With the new code, A is first moved into a local vector and `updates_` is just B. When `sweep` returns, A is destroyed, the node unschedules itself, and the nested `sweep` finds a consistent vector and leaves it empty.

The remedy is to separate removal from destruction. A small helper, `takeDead`, partitions a list, moves its dead entries out and returns them. `sweep` keeps both results in locals, so they are destroyed only after the pending entries are merged and both pending lists are cleared. I prefer this to a flag that blocks re-entry, because a blocked nested call would leave its own dead entries behind and need a second pass. The partition has to be stable, since `updates_` is ordered by priority with ties in scheduling order, and `insertUpdate` relies on that ordering for its binary search.

With no dead entries, the returned vectors are empty and the merge proceeds as before. A test should unschedule an update whose callback owns an object that unschedules its own update and timer on destruction, then check that unrelated entries still run in order. The same check is worth making for a timer that ends on its last firing.

@@ -2,8 +2,22 @@
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Moves the dead entries out of the list and returns them; the live ones keep their order.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& entries) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.dead; });
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 // Runs per-frame updates in priority order, then keyed timers, all from one scaled delta. While
 // update loops, removals only mark entries dead and additions wait in the pending lists, so
@@ -155,8 +169,10 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // A callback may own the last reference to a node, whose destructor unschedules it and so
+    // enters sweep again. The dead are kept until the end, when all the lists are whole.
+    auto deadUpdates = takeDead(updates_);
+    auto deadTimers = takeDead(timers_);
     // Merged in the order of scheduling, which keeps ties in priority in that order.
     for (auto& u : pendingUpdates_) insertUpdate(std::move(u));
     pendingUpdates_.clear();
